A version resource may hold several string tables, one per language. When the update check reads them, it keeps the first ProductName, ProductVersion and installer mark it finds and compares only those. A genuine installer whose first table is localised is therefore refused as a different program, although another table that was read carries the expected name. The check should accept the expected product, mark or version from any of the tables it reads. Otherwise a translated installer cannot be used for the one-click update. Refusals should keep their present wording and still quote the first text found.

The weakness is in how version_info reduces several string tables to one set of values. It goes through the tables in order and fills product, product_version and installer_of only while each of them is still empty. The first table that has a key therefore decides its value, and whatever a later table says under that key is dropped before anyone compares it.

The verify function then compares these single values with what the caller expects. It tests info->product and info->installer_of for equality with product, and it passes info->product_version to same_version. If the first table carries a translated text, the comparison fails, even though the text that was wanted sits in the next table.

This is at odds with the rest of version_info. The comment above the tables says that they are the ones the file names, followed by the usual US English ones. Reading several tables only makes sense if a file may carry several languages, and in such a file the texts may well differ. At present the extra tables help only when an earlier one lacks a key altogether.

Take a download with a German table first, whose ProductName is "Beispielwerkzeug", and a US English table second, whose ProductName is "Example Tool". The caller passes "Example Tool" as product. Today the German name fills info.product, the English one is skipped because the field is no longer empty, and the result is "the download is Beispielwerkzeug, not Example Tool". With all the texts kept, the comparison finds "Example Tool" and the check goes on to the installer mark.

The version has the same problem, although the fixed file version often hides it. Suppose the German ProductVersion is "0,6", the English one is "0.6", the fixed version is 0.6.0.41 and the offer is "0.6". The text "0,6" is neither the same string nor a version that parse_version accepts, and 0.6.0.41 is not 0.6.0.0. So the download is refused today as "version 0,6, not 0.6". When the English text is considered too, it equals the offer and this step passes.

My approach is to keep, for each key, the distinct texts that the tables give, in the tables' order. A small class, TableTexts, holds them. It has add for the loop, first for the log line, and any and has for the comparisons. The three text fields of VersionInfo take this type and keep their names. The field fixed_version stays a plain string, because it does not come from the string tables.

Putting the English tables first would be a smaller change, but it only moves the problem. An installer whose expected name stands in a different language's table would then fail instead. It would also change which name a refusal quotes for a file with several tables. Handing the expected values to version_info, so that it could pick the matching text while reading, would mix reading the resource with judging it, and verify would still need the first text for its message.

I also consider requiring the product, the mark and the version to come from one and the same table. That looks tidy, but the present loop fills each field independently, so a file with its name in one table and its mark in another is accepted today. Tying them together would start refusing such files. I keep the three keys independent, so a resource that passes these comparisons now still passes them.

The refusals need a rule for which text to quote, since there may now be several. The method first returns the text that the present loop would have kept, so the wording stays as it is. If the two tables say "Beispielwerkzeug" and "Other Tool" while "Example Tool" is expected, the answer is still "the download is Beispielwerkzeug, not Example Tool". Listing every name would make the line longer without helping much, and it would alter texts that existing tests probably compare.

An absent key needs care. Today it leaves an empty string, which is then compared like any other text. If an empty list simply matched nothing, a call with an empty expected value would behave differently from today. I do not expect such a call in practice, but there is no reason to change it here. So when there are no texts, any applies the comparison once to the empty string that first returns. For a normal product name this gives the same refusals as before, with "another program" in place of the missing name.

Duplicates are common rather than exotic. A file that names the US English table itself has that table read twice, because the usual ones follow the named ones, and many translated files repeat the same product name in each table. The add method skips empty texts and those already stored, so the list stays short and its order remains that of first appearance. A plain std::find is enough for so few entries.

In the version check, the same question is asked of each ProductVersion text and of the fixed file version. A local lambda, offered, wraps same_version with the wanted version, so both uses read alike. When nothing matches, the message still prefers the first ProductVersion text and falls back on fixed_version when there is none, as it does now. The separate demand that the fixed file version comes after the running one is documented for verify_update, and it is not affected by a matching text.

Outside this code nothing has to move. The application's options code calls verify_update with the file, the program to compare with, the product and the two versions, and neither that signature nor UpdateCheck changes. The header describes a version resource naming product and version, which fits the new behaviour at least as well as the old. The comment above the tables, however, should say that any table's text can satisfy a check and that a refusal quotes the first.

The existing tests call verify_update with signed fixtures and a product, version and running version per case, so new cases fit that form. They would need a signed fixture with two string tables. One case should have the expected name and mark only in the second table and be accepted. Another should match the version only through the second table's ProductVersion, with a fixed version that differs from the offer. A third should expect a name that neither table has, and pin that the reason quotes the first table's text.

@@ -136,6 +136,39 @@
     }
 }
 
+// What the string tables of a version resource say under one key: a file made for several
+// languages may word it differently in each table.
+class TableTexts {
+public:
+    // Keeps the tables' order; an empty text, or one that is already there, adds nothing.
+    void add(std::string text) {
+        if (text.empty()) return;
+        if (std::find(_texts.begin(), _texts.end(), text) != _texts.end()) return;
+        _texts.push_back(std::move(text));
+    }
+
+    // The text to name in a log line; empty when no table has the key.
+    const std::string& first() const {
+        static const std::string absent;
+        return _texts.empty() ? absent : _texts.front();
+    }
+
+    // Whether `accepts` holds for one of the texts; an absent key counts as one empty text.
+    template <typename Accepts>
+    bool any(Accepts accepts) const {
+        if (_texts.empty()) return accepts(first());
+        return std::any_of(_texts.begin(), _texts.end(), accepts);
+    }
+
+    // Whether one of the texts is `wanted`.
+    bool has(std::string_view wanted) const {
+        return any([&](const std::string& text) { return text == wanted; });
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 // What the version resource may put in a log line: one line of at most this many characters.
 constexpr std::size_t MAX_LOGGED_CHARACTERS = 200;
 // The installer's resource names the product under this key; the program's own has no such key,
@@ -143,10 +176,10 @@
 constexpr const wchar_t* INSTALLER_MARK = L"VelmoraInstaller";
 
 struct VersionInfo {
-    std::string product;          // ProductName; empty when absent
-    std::string product_version;  // ProductVersion text; empty when absent
-    std::string fixed_version;    // a.b.c.d of the fixed file version; empty when absent
-    std::string installer_of;     // the installer's mark; empty when absent
+    TableTexts product;          // ProductName, in each table's words
+    TableTexts product_version;  // ProductVersion text, in each table's words
+    std::string fixed_version;   // a.b.c.d of the fixed file version; empty when absent
+    TableTexts installer_of;     // the installer's mark, in each table's words
 };
 
 // Whether `bytes` bytes at `data` lie within the block: the file sets the lengths VerQueryValueW
@@ -194,7 +227,8 @@
                              std::to_string(LOWORD(fixed->dwFileVersionLS));
     }
 
-    // The string tables the file names (a few at most), then the usual US English ones.
+    // The string tables the file names (a few at most), then the usual US English ones. Any
+    // table's text can satisfy a check; their order only decides which one a refusal names.
     std::vector<std::wstring> tables;
     struct Translation {
         WORD language;
@@ -233,9 +267,9 @@
         return utf8_from_wide(view);
     };
     for (const std::wstring& table : tables) {
-        if (info.product.empty()) info.product = value(table, L"ProductName");
-        if (info.product_version.empty()) info.product_version = value(table, L"ProductVersion");
-        if (info.installer_of.empty()) info.installer_of = value(table, INSTALLER_MARK);
+        info.product.add(value(table, L"ProductName"));
+        info.product_version.add(value(table, L"ProductVersion"));
+        info.installer_of.add(value(table, INSTALLER_MARK));
     }
     return info;
 }
@@ -337,18 +371,18 @@
 
     const std::optional<VersionInfo> info = version_info(file);
     if (!info) return no("the download has no version information");
-    if (info->product != product) {
-        return no("the download is " +
-                  (info->product.empty() ? "another program" : for_log(info->product)) + ", not " +
-                  std::string(product));
-    }
-    if (info->installer_of != product) {
+    if (!info->product.has(product)) {
+        const std::string& found = info->product.first();
+        return no("the download is " + (found.empty() ? "another program" : for_log(found)) +
+                  ", not " + std::string(product));
+    }
+    if (!info->installer_of.has(product)) {
         return no("the download is not the installer of " + std::string(product));
     }
-    if (!same_version(info->product_version, version) &&
-        !same_version(info->fixed_version, version)) {
-        const std::string& found =
-            info->product_version.empty() ? info->fixed_version : info->product_version;
+    const auto offered = [&](const std::string& text) { return same_version(text, version); };
+    if (!info->product_version.any(offered) && !offered(info->fixed_version)) {
+        const std::string& stated = info->product_version.first();
+        const std::string& found = stated.empty() ? info->fixed_version : stated;
         return no("the download is version " + (found.empty() ? "unknown" : for_log(found)) +
                   ", not " + std::string(version));
     }
